The input-line and schedule tests of kaldex-sim each set up by hand the variables that the parsers fill in, and several calls then share them. In the schedule test, a bad schedule is parsed into the entries and message left by the good one, so a reader must work out which leftovers matter. Remove this repeated set-up, so that each check reads as one input and its result, and leftover state shows only where a check depends on it. Keep every existing check. If the unplug, plug or comment line unexpectedly fails to parse, the test should print the parser's message.

parseInputLine and parseSchedule have the same shape: the return value says whether the input is acceptable, and the parsed value and the error message come back through reference parameters. That suits the program, but every test that calls one of them has to declare two variables first. The lambda apply does it, the unplug and plug test does it, and the schedule test does it with an input stream on top.

The typing is the smaller cost. In the unplug and plug test and the schedule test, which call a parser more than once, the variables are shared between the calls. In the schedule test, the vector schedule still holds the four entries of the good schedule when the bad one is parsed into it, and the string error is whatever the previous call left there. No check depends on that, but nothing says so, and a reader has to go through the calls in order to find out.

The unplug and plug test is the opposite case. There the leftover is the point: the comment line is parsed while command still holds Plug, and the check is that it comes back empty. Only a comment explains this, because the code looks the same as the accidental sharing elsewhere. So I want a shape in which fresh state is the default and carried-over state has to be passed in.

I introduce a small struct template, Parsed, that holds the three things a parse gives: ok, value and error. Two helpers in an unnamed namespace fill it. parseLine calls parseInputLine for one line, and parseScheduleText wraps a string in an istringstream and calls parseSchedule. Each test then names its result and reads the fields from it. A template is justified because the value is an optional command in one case and a vector of scheduled inputs in the other, while the rest is identical.

I consider returning a plain std::optional from the helpers instead, but it does not fit parseInputLine. A blank or comment line succeeds without yielding a command, so there are three outcomes: refused, accepted with a command, and accepted with none. An optional command alone merges the first and the last, and an optional of an optional is easy to misread at the call site. A separate ok keeps the outcomes apart, and it also leaves room for the message. parseSimOptions already returns its options directly and passes only the message by reference, so I leave its calls alone.

A fixture class with command, error and schedule as members is the other obvious candidate. It would remove the declarations, but it would keep the sharing within each test, which is the part that makes these tests harder to follow. Free functions that return a new result each time solve both problems, and the existing TEST cases keep their names and their form.

For the deliberate leftover, parseLine takes a second parameter, before, which is the command held when the parser is called. It defaults to std::nullopt, which is what the lambda apply starts from today. The unplug and plug test passes it twice. The plug line is parsed with the Unplug result of the first line, as it is now, so the test still requires an existing command to be replaced. The comment line is parsed with the Plug result, so the reset is still tested. If I used the default there, the comment check would pass even with a parser that simply left the command untouched, and that would weaken the test.

The lambda apply shrinks to one call and one condition. Take "port0 0x70": today command and error are declared, parseInputLine returns true, command holds a value, applyInput runs, and apply returns true with the port-0 input at 0x70. With the helper, parsed.ok is true and parsed.value holds the same command, so applyInput runs once and the result is again true and 0x70. For a blank line, ok is true and value is empty, so nothing is applied and apply returns true. For a refused line, ok is false, applyInput is skipped and apply returns false. These are the same three paths as before.

In the schedule test, take the bad input whose second line begins with "soon". At present it is parsed with four entries already in schedule, the call returns false, and error must contain "line 2". With parseScheduleText the vector and the message both start out empty, the call returns false again, and bad.error must contain "line 2". The check on the message becomes slightly stricter, since the text can only come from this call. The port1 schedule needs no name at all, because only its refusal is checked.

For the good schedule I keep a local reference called schedule, bound to good.value. The expectations on order and values can then stay exactly as they are, including the one about equal times keeping file order. The reference is safe because good is a named local that lives until the end of the test. Binding it to a member of a returned temporary would be safe as well, but then the message would be out of reach for the assertion, so naming the whole result is better.

One thing does change in what a failing run prints. The unplug, plug and comment assertions currently report only that the parse returned false, although the parser has written a reason into error. As the message now travels with the result, I stream it into those three assertions, as the schedule test already does for its good input. Passing runs look the same as before.

No new test case is needed, since this concerns how the checks are written and not what they cover. What must stay pinned is the acceptance of " unplug" with its leading space and trailing carriage return, the reset by a comment line over an existing Plug, the four ordered schedule entries, the line number in the message, and the refusal of port1. All of these remain as explicit expectations. The helpers use only types that the tests already use, so the includes stay as they are.

@@ -11,6 +11,35 @@
 
 using namespace zelk::vboard;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What one call of a parser gave: whether it accepted the input, the value it filled in and its message.
+template <typename Value>
+struct Parsed {
+    bool ok = false;
+    Value value;
+    std::string error;
+};
+
+// Parses one input line; before is the command held when the parser is called.
+Parsed<std::optional<InputCommand>> parseLine(std::string_view line,
+                                              const std::optional<InputCommand>& before = std::nullopt) {
+    Parsed<std::optional<InputCommand>> parsed;
+    parsed.value = before;
+    parsed.ok = parseInputLine(line, parsed.value, parsed.error);
+    return parsed;
+}
+
+// Parses the text of a schedule file into an empty schedule.
+Parsed<std::vector<ScheduledInput>> parseScheduleText(const std::string& text) {
+    std::istringstream in(text);
+    Parsed<std::vector<ScheduledInput>> parsed;
+    parsed.ok = parseSchedule(in, parsed.value, parsed.error);
+    return parsed;
+}
+
+} // namespace
 
 TEST(SimOptions, ParsesEveryOption) {
     std::string error;
@@ -62,11 +91,9 @@
     // Parses and then applies a line. A blank or comment line succeeds without a command and
     // changes nothing.
     auto apply = [&](std::string_view line) {
-        std::optional<InputCommand> command;
-        std::string error;
-        if (!parseInputLine(line, command, error)) return false;
-        if (command) applyInput(model, *command);
-        return true;
+        const auto parsed = parseLine(line);
+        if (parsed.ok && parsed.value) applyInput(model, *parsed.value);
+        return parsed.ok;
     };
     EXPECT_TRUE(apply("port0 0x70"));
     EXPECT_EQ(model.port0Input(), 0x70);
@@ -91,27 +118,28 @@
 }
 
 TEST(SimInput, UnplugAndPlugAreCommandsOfTheirOwn) {
-    std::optional<InputCommand> command;
-    std::string error;
-    ASSERT_TRUE(parseInputLine(" unplug\r", command, error));
-    EXPECT_EQ(command->kind, InputCommand::Kind::Unplug);
-    ASSERT_TRUE(parseInputLine("plug", command, error));
-    EXPECT_EQ(command->kind, InputCommand::Kind::Plug);
-    // A comment line resets command to empty, even though it held Plug from the line before.
-    ASSERT_TRUE(parseInputLine("# unplug", command, error));
-    EXPECT_FALSE(command);
+    const auto unplug = parseLine(" unplug\r");
+    ASSERT_TRUE(unplug.ok) << unplug.error;
+    EXPECT_EQ(unplug.value->kind, InputCommand::Kind::Unplug);
+    // Plug replaces the Unplug held from the line before.
+    const auto plug = parseLine("plug", unplug.value);
+    ASSERT_TRUE(plug.ok) << plug.error;
+    EXPECT_EQ(plug.value->kind, InputCommand::Kind::Plug);
+    // A comment line resets the command to empty, even though it held Plug from the line before.
+    const auto comment = parseLine("# unplug", plug.value);
+    ASSERT_TRUE(comment.ok) << comment.error;
+    EXPECT_FALSE(comment.value);
 }
 
 TEST(SimSchedule, OrdersByTimeAndNamesBadLines) {
-    std::istringstream good("# test run\n"
-                            "500 port0 0xFE\n"
-                            "\n"
-                            "100 press 2\n"
-                            "500 port0 0xFF\n"
-                            "0 release 2\n");
-    std::vector<ScheduledInput> schedule;
-    std::string error;
-    ASSERT_TRUE(parseSchedule(good, schedule, error)) << error;
+    const auto good = parseScheduleText("# test run\n"
+                                        "500 port0 0xFE\n"
+                                        "\n"
+                                        "100 press 2\n"
+                                        "500 port0 0xFF\n"
+                                        "0 release 2\n");
+    ASSERT_TRUE(good.ok) << good.error;
+    const auto& schedule = good.value;
     ASSERT_EQ(schedule.size(), 4u);
     EXPECT_EQ(schedule[0].at, 0ms);
     EXPECT_EQ(schedule[1].at, 100ms);
@@ -119,12 +147,11 @@
     EXPECT_EQ(schedule[2].command.value, 0xFE); // equal times keep file order
     EXPECT_EQ(schedule[3].command.value, 0xFF);
 
-    std::istringstream bad("10 port0 0x01\nsoon port0 0x02\n");
-    EXPECT_FALSE(parseSchedule(bad, schedule, error));
-    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-    std::istringstream badCommand("10 port1 0x01\n");
+    const auto bad = parseScheduleText("10 port0 0x01\nsoon port0 0x02\n");
+    EXPECT_FALSE(bad.ok);
+    EXPECT_NE(bad.error.find("line 2"), std::string::npos) << bad.error;
     // The schedule accepts only input commands, and port1 is not one of them.
-    EXPECT_FALSE(parseSchedule(badCommand, schedule, error));
+    EXPECT_FALSE(parseScheduleText("10 port1 0x01\n").ok);
 }
 
 TEST(SimBanner, SaysWhenAnswersMayComeLate) {
